The filter check and the sort key check each carry their own copy of the blank-text test, the compile step and the failure test, although they differ just in the result types they accept. Keep those shared rules in one place, so the two checks cannot drift apart. Both must give the same answers as today.

`IsValidFilterExpression` and `IsValidSortExpression` do the same work in two slightly different shapes. Both accept text that is empty after trimming, both compile the text against the table, and both refuse text that does not compile. The filter check folds the failure test and the type test into one return, while the sort check returns early and then compares a local `type` three times. The real difference between them is the set of accepted types: logical for a filter, and logical, numeric or string for a sort key. If the treatment of blank text changed, somebody would have to remember both copies. The filter dialog picks one check or the other by its mode, so a mismatch would show up there.

I move the common steps into a file-local helper, `isEmptyOrOfType`, which takes the accepted types as an initializer list. Each public function then states just its own list. I considered having the sort check call the filter check and then test the two remaining types, but that would compile a numeric or string key twice and hide the rule. Returning the compiled type from a helper is also possible, but each caller would then still need its own handling of blank text and of failure. The list is searched with `std::find`, so `<algorithm>` has to be included. That header also provides `std::initializer_list`.

The order of the tests matters. `ok()` must still come before `expression->type()`, because the optional is empty after a failed compile. The `&&` in the helper guarantees this, and the comment that explains it moves along with the test.

Take a table with a numeric field AGE. The text `AGE` compiles to `Numeric`, so the filter check gives false and the sort check gives true, both now and afterwards. Text of three blanks gives true from both without compiling. A test should pin those two inputs, together with a date expression and a text that does not compile, both of which the two checks refuse.

@@ -10,6 +10,7 @@
 #include "platform/xbase/expression.h"
 #include "platform/xbase/table.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -74,26 +75,26 @@
     }
 }
 
-} // namespace
-
-bool IsValidFilterExpression(const xbase::Table &table, const QString &text)
+// Whether the text is blank or compiles to an expression of one of the types.
+bool isEmptyOrOfType(const xbase::Table &table, const QString &text, std::initializer_list<xbase::ExprType> types)
 {
     if (text.trimmed().isEmpty())
         return true;
     const xbase::CompileResult r = xbase::compile(text.toStdString(), table);
     // ok() is tested first because the expression is dereferenced after it.
-    return r.ok() && r.expression->type() == xbase::ExprType::Logical;
+    return r.ok() && std::find(types.begin(), types.end(), r.expression->type()) != types.end();
+}
+
+} // namespace
+
+bool IsValidFilterExpression(const xbase::Table &table, const QString &text)
+{
+    return isEmptyOrOfType(table, text, {xbase::ExprType::Logical});
 }
 
 bool IsValidSortExpression(const xbase::Table &table, const QString &text)
 {
-    if (text.trimmed().isEmpty())
-        return true;
-    const xbase::CompileResult r = xbase::compile(text.toStdString(), table);
-    if (!r.ok())
-        return false;
-    const xbase::ExprType type = r.expression->type();
-    return type == xbase::ExprType::Logical || type == xbase::ExprType::Numeric || type == xbase::ExprType::String;
+    return isEmptyOrOfType(table, text, {xbase::ExprType::Logical, xbase::ExprType::Numeric, xbase::ExprType::String});
 }
 
 QString RecordedExpressionText(const QString &text)
